A word typed after "--", or one that starts with "[", does not always reach the command as typed. "mgmtctl explain -- 5", "mgmtctl diff -- 3 7" and "mgmtctl rollback -- 3" are refused although the numbers are valid. The values of "show --html" and of notify's "--directory", "--state" and "--user" arrive with a stray control character in front, so "--html [a].html" names the wrong file.

These should work as typed. Error messages should also quote words without that character, and "mgmtctl -- get /x" should say that the command has to come before "--", not call "get" unknown.

The program puts a `SHIELD` character, `'\1'`, in front of words that the parser would otherwise take apart. According to the comment at `SHIELD`, these are words after "--" and words in brackets. The mark is a private device between this file and the parser, so it has to be gone before a command uses a word and before a message quotes it. Today that holds for only part of the command line.

The marks are taken off in `main`, after parsing, by `unshield_word`. It is applied to each element of `line.words` and to `line.name`, and to nothing else there. A value that the parser stores in another field, such as `options->html` or `line->notify.user`, therefore keeps its mark when the command runs.

Numbers fail earlier. `GROUP` of explain has the check `CLI::Range(0, 255)`, and `FROM`, `TO` and `COMMIT` are checked against `commits`. These checks run inside the parser, while the word is still marked. For "mgmtctl explain -- 5" the value is the character 1 followed by "5". That does not convert to a number, so the check refuses it and the user gets a usage error for a valid group. Under the new lines the mark is gone before the check, 5 lies between 0 and 255, and `line->group` becomes 5.

For text the result is quieter, and worse. With "mgmtctl show --html [a].html" the check on `--html` refuses only an empty name, so the marked name passes. `options->html` then holds the control character followed by "[a].html", and that is the name `ctl_show` is given for its page. With the new lines the field holds "[a].html". The same applies to `--directory`, `--state` and `--user` of notify, where a marked value is a directory, file or user that probably does not exist.

Extending the loop in `main` to these fields would repair the text options, but not the numbers, because their checks have already thrown by then. It would also open a small hole: "--html" followed by "--" and an empty word arrives as the mark alone, passes the check for an empty name, and would become empty only afterwards. The mark has to come off between the parser's splitting of the words and the checks.

CLI11 has a step for exactly this. A function given to `transform` may rewrite the value, and it is placed before the validators that are already there, while `check` appends to them. So `transform(unshielded)` runs first, and the range or the test for an empty name then sees the word as typed. The transform has no description, so the help text of these options does not change.

Another way would be to mark fewer words, for instance only those after "--" that begin with a dash or a bracket. Then "explain -- 5" would pass without a transform. But "--html [a].html" would still be marked, and the marking would have to know every form that the parser treats specially. I prefer to leave the marking alone and finish the other half, the removal.

`transform` takes a function from string to string, so `unshield_word`, which changes a string through a pointer, becomes `unshielded`, which returns the word. It also moves up next to `SHIELD`, because the functions that declare the options and the one that builds the error text now need it. It erases one character only if that character is the mark, so a word that was never marked comes back unchanged.

`line.words` and `line.name` stay with `main`. Several commands share them, and they are already correct there. For the list there is a further reason to wait: the parser can give a whole list of words a meaning of its own, and the mark protects the words until parsing is over. The comment in `main` has to say that values with a transform have lost their marks before that point, because its present text suggests that all marks are removed there.

The error messages are the other leak. For "mgmtctl [a]" the text is built from `*word`, so the terminal receives `unknown word "` followed by the control character and "[a]". The parser's own texts, which arrive as `error.what()`, can also quote a marked word, for example an argument that was not expected. Erasing `SHIELD` from the finished text just before `fprintf` covers both sources, whichever branch produced the text.

Cleaning the text alone would make one message contradict itself. In "mgmtctl -- get /x" the word "get" is marked, so the parser does not recognise it as a command. The message would read `unknown word "get"; known are` and then list "get". When the blamed word was marked and its typed form is the name of a command, the text should instead be `the command "get" has to come before "--"`. No command name starts with a bracket, so such a mark can only come from "--".

That message should not be followed by the list of commands, so the search for the wrong word becomes a function of its own, `missing_command`, which can return early. The existing texts `a word is missing` and `unknown word`, the skipping of an option's value, and the list without the commands in the empty group are carried over as they are. The check for unknown options still comes afterwards and still replaces either message. `usage_error` keeps its signature and returns `CTL_USAGE` as before.

Some input stays refused. "explain -- -5" now reaches the range check as "-5" and fails because it is below 0, and "explain [5]" fails because a bracketed text is not a number. Both messages quote the word cleanly. `--limit` of notify keeps its plain range check: a marked word can only follow it if "--" stands where its value belongs or if the value starts with a bracket, and I see no reason to accept either.

A test should pin down that "explain -- 5", "diff -- 3 7" and "rollback -- 3" get past the parser, and that "explain -- 256" is still a usage error. It should run "show --html [a].html" and look for a file with exactly that name, and check that "--html" followed by "--" and an empty word is refused. For the messages, "mgmtctl [a]" must print no control character, "mgmtctl -- get /x" must give the new text, and a plain "mgmtctl foo" must still print `unknown word "foo"` with the list.

@@ -73,8 +73,17 @@
 // --- The command line
 
 // Words that look like options or lists but are not (after "--", or in brackets) are marked, because the
-// parser would take them apart.
+// parser would take them apart. shield_words marks every word after the first "--", and every word that
+// starts with '['. The mark is taken off by unshielded: in the parser for values with
+// transform(unshielded), and in main for the words and the name that the commands share.
 constexpr char SHIELD = '\1';
+
+// The word as it was typed. shield_words adds at most one mark to a word, so one erase removes it.
+std::string unshielded(std::string word) {
+    if (word.starts_with(SHIELD))
+        word.erase(0, 1);
+    return word;
+}
 
 // Example: "mgmtctl get -- -x [a]" gives the vector [a], -x, --, get, which is walked back from
 // its end in typed order. "get" is left alone. The first "--" is left unmarked and turns plain on.
@@ -95,36 +104,53 @@
     return out;
 }
 
+// Whether the word is the name of a command.
+bool is_command(const CLI::App &app, const std::string &word) {
+    const auto has_name = [&word](const CLI::App *command) { return command->get_name() == word; };
+    return !app.get_subcommands(has_name).empty();
+}
+
+// The message for a command line in which no command was recognised: the first word is the wrong one.
+std::string missing_command(const CLI::App &app, const std::vector<std::string> &arguments) {
+    std::string error = "a word is missing";
+    bool is_value = false; // of the option before it
+    // arguments is in the parser's reverse order, so walking it from rbegin visits the words as
+    // typed.
+    for (auto word = arguments.rbegin(); word != arguments.rend(); ++word) {
+        if (!word->starts_with('-') && !is_value) {
+            const std::string typed = unshielded(*word);
+            // The parser takes no command after "--", because the word is marked there. To call it
+            // unknown would contradict the list of the known ones.
+            if (typed != *word && is_command(app, typed))
+                return "the command \"" + typed + "\" has to come before \"--\"";
+            error = "unknown word \"" + typed + "\"";
+            break;
+        }
+        const CLI::Option *option = app.get_option_no_throw(*word);
+        // An option that takes a value makes the next word its value, so that word is not
+        // blamed. With "--timeout 5 foo", 5 is skipped and foo is named. If every word is an
+        // option or a value, "a word is missing" stays.
+        is_value = option && option->get_items_expected_max() > 0;
+    }
+    error += "; known are";
+    // Commands in the group "", such as complete, are left out of the list.
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (!command->get_group().empty())
+            error += " " + command->get_name();
+    return error;
+}
+
 // Prints one message for a failed parse and returns CTL_USAGE.
 int usage_error(const CLI::App &app, const std::vector<std::string> &arguments, std::string error) {
-    // No command was recognised: the first word is the wrong one.
-    if (app.get_subcommands().empty()) {
-        error = "a word is missing";
-        bool is_value = false; // of the option before it
-        // arguments is in the parser's reverse order, so walking it from rbegin visits the words
-        // as typed.
-        for (auto word = arguments.rbegin(); word != arguments.rend(); ++word) {
-            if (!word->starts_with('-') && !is_value) {
-                error = "unknown word \"" + *word + "\"";
-                break;
-            }
-            const CLI::Option *option = app.get_option_no_throw(*word);
-            // An option that takes a value makes the next word its value, so that word is not
-            // blamed. With "--timeout 5 foo", 5 is skipped and foo is named. If every word is an
-            // option or a value, "a word is missing" stays.
-            is_value = option && option->get_items_expected_max() > 0;
-        }
-        error += "; known are";
-        // Commands in the group "", such as complete, are left out of the list.
-        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
-            if (!command->get_group().empty())
-                error += " " + command->get_name();
-    }
+    if (app.get_subcommands().empty())
+        error = missing_command(app, arguments);
     // This check comes last, so an unknown option replaces either message above. Of several, the
     // last one is reported.
     for (const std::string &word : app.remaining(true))
         if (word.starts_with('-'))
             error = "unknown option " + word;
+    // The parser's own messages quote the words as it got them, with their marks.
+    std::erase(error, SHIELD);
     fprintf(stderr, "mgmtctl: %s\nmgmtctl: \"mgmtctl --help\" lists the commands\n", error.c_str());
     return CTL_USAGE;
 }
@@ -265,12 +291,17 @@
     add_command(line, "history", "the last commits", [line] { return ctl_history(line->options); });
     CLI::App *diff = add_command(line, "diff", "what the last commit changed, or all since commit FROM",
                                  [line] { return ctl_diff(line->options, line->from, line->to); });
-    diff->add_option("FROM", line->from, "the number of a commit")->check(commits);
+    // A number after "--" is marked, and the check would refuse it. A transform runs before the checks.
+    diff->add_option("FROM", line->from, "the number of a commit")
+        ->transform(unshielded)
+        ->check(commits);
     diff->add_option("TO", line->to, "the number of another one; default: the present configuration")
+        ->transform(unshielded)
         ->check(commits);
     add_command(line, "rollback", "return to a commit, by a new commit",
                 [line] { return ctl_rollback(line->options, line->from); })
         ->add_option("COMMIT", line->from, "its number")
+        ->transform(unshielded)
         ->check(commits)
         ->required();
 }
@@ -301,6 +332,8 @@
     CLI::Option *stay = command->add_flag("--watch", options->watch, "keep running, and follow changes");
     command->add_option("--html", options->html, "write it as a page to FILE; - is standard output")
         ->type_name("FILE")
+        // Before the check, so that an empty name is also refused when it is marked.
+        ->transform(unshielded)
         ->check([](const std::string &file) { return file.empty() ? "the name of a file is empty" : ""; })
         ->excludes(stay)
         ->excludes(line->app.get_option("--json"));
@@ -320,7 +353,10 @@
         // With --list, GROUP is not used.
         return line->list ? ctl_list_reasons(line->options) : ctl_explain(line->options, line->group);
     });
-    command->add_option("GROUP", line->group, "only this group")->check(CLI::Range(0, 255));
+    // The transform runs before the check, which would refuse the mark of a number after "--".
+    command->add_option("GROUP", line->group, "only this group")
+        ->transform(unshielded)
+        ->check(CLI::Range(0, 255));
     command->add_flag("--list", line->list, "all possible reasons, as a table");
 }
 
@@ -341,11 +377,15 @@
         add_command(line, "notify", "commands at changes of roles, alarms and proxies: run, list",
                     [line] { return ctl_notify(line->options, line->name, line->notify); });
     command->add_option("WORD", line->name)->required();
+    // These names may start with '[', and are marked then.
     command->add_option("--directory", line->notify.directory, "directory of the commands")
+        ->transform(unshielded)
         ->capture_default_str();
     command->add_option("--state", line->notify.state_file, "file of the states that were reported")
+        ->transform(unshielded)
         ->capture_default_str();
-    command->add_option("--user", line->notify.user, "user to run as, if root starts it");
+    command->add_option("--user", line->notify.user, "user to run as, if root starts it")
+        ->transform(unshielded);
     command->add_option("--limit", line->notify.limit_s, "seconds that a command may take")
         ->check(CLI::Range(1u, 3600u))
         ->capture_default_str();
@@ -357,12 +397,6 @@
     command->add_option("WORD", line->words);
     // The empty group also keeps it out of the command list that usage_error prints.
     command->group(""); // not in the list of commands
-}
-
-// shield_words adds at most one mark to a word, so one erase removes it.
-void unshield_word(std::string *word) {
-    if (word->starts_with(SHIELD))
-        word->erase(0, 1);
 }
 } // namespace
 
@@ -396,10 +430,11 @@
             return line.app.exit(error) == 0 ? finish_output(CTL_OK) : CTL_USAGE; // --help
         return usage_error(line.app, arguments, error.what());
     }
-    // Removed only now, after parse has kept the marked words intact. run has not been called yet.
+    // The marks of these are removed only now, after parse has kept the marked words intact. Values with
+    // transform(unshielded) have lost theirs in parse. run has not been called yet.
     for (std::string &word : line.words)
-        unshield_word(&word);
-    unshield_word(&line.name);
+        word = unshielded(word);
+    line.name = unshielded(line.name);
     // The default of 10 s gives 10000 ms.
     line.options.timeout_ms = static_cast<int64_t>(std::max(1.0, line.seconds * 1000)); // 1 also for "nan"
     // Made after the marks are removed, so a marked word does not reach the commit's cause.
